When a colour-effect test fails, its output says too little to start debugging. A kernel mismatch names the case and the first bad value, but not the source pixel, the slider values, the entry's return code or how widespread the error is. Three of the C64 block cases print the same "23x17" label and compare whole pictures, with no position. The Posterize bound reports a bare array index, and the UnderWater checks give only a single number. Make these failures identify the pixel, its source and the settings, keeping every existing check as strict as it is.

The tests compare kernels with double-precision references, and their checks are sound. What they lack is a useful answer to the first question after a failure, which is what input produced the wrong value. Today that means rerunning the test under a debugger or adding temporary prints.

In the loop over the kernel cases, the failure text is whatever `Close` says plus `c.name`. `Close` stops at the first value beyond the tolerance and gives its position, the value obtained and the reference. That value need not be the worst one. The source pixel is missing, and so are the slider settings that distinguish, for example, the two Posterize cases numerically.

The return code is dropped as well. `RunFilter` fills the destination with 0xBEEF before it calls the entry, and an entry that cannot get memory leaves the destination untouched. For Negative on a black source pixel, such a failure reads as got 48879, reference 65535, which looks like an arithmetic error. With the return code in the message, the same failure also says that the entry returned -1, and the cause is clear.

The C64 block test has a more direct flaw. Its label is only the width and height, and the first three cases are all 23 by 17, with sliders 0.2222, 0 and 1. A failure in any of them prints the same "23x17". The check is an `EXPECT_EQ` on two vectors of 1173 values, and GoogleTest shortens such containers when it prints them, so a difference far down the picture may not appear in the output at all.

I keep `Close` as the judge in the kernel loop and only add to its message. `DepartureText` counts the values beyond the tolerance for each channel and then describes the pixel with the largest difference: position, source, luminance, result and reference. The counts per channel separate a wrong tint, which probably hits one channel, from a wrong weight, which probably hits all three. When several differences are equal, the first is named, so the text is the same on each run with the same data.

I considered building the source pixel into `Close` itself, but that is a shared helper, and changing its parameters for this test would affect other tests. Streaming the text after `EXPECT_TRUE` is enough. GoogleTest evaluates that streamed part only when the check fails, so a passing run pays nothing for the second pass over the picture. The reference picture now needs a name, `want`, because both the check and the message use it.

The slider settings come from `SlotText`, which lists the non-zero components of the nine slots. The parameter block starts out zeroed, so a component that is absent from the list is zero, and the text says so by its form. For the first Posterize case this gives p[0][0]=0.48. For the coarse one the only slider is 0, so the list reads none, and the case name still tells the two apart.

For C64 the useful unit is the block and not the pixel, because a whole block gets one palette entry. `SameC64` therefore names the first differing pixel, the origin and clipped size of its block, the block's 8-bit mean, and the palette entries on both sides. Take slider 0.2222 with block height 3 and a first difference at pixel (7, 4). The block origin is (6, 3), because blocks are 6 columns wide and 3 rows high, and the block is 6 by 3 pixels. If the wrong entry is chosen, the mean shows at once whether the distance comparison or the averaging is to blame. If the result is not a palette colour at all, the entry is given as -1.

The mean has to be the same number the reference uses, otherwise the message could mislead. I do not want a second copy of the summation, so it moves into `C64Mean`, which both `C64Ref` and `SameC64` call. The order of operations stays the same: the sum is divided by the pixel count first, and the quotient is then shifted right by 8. A uniform block of 22528 still gives 88, and 88 is still 20 away from both 68 and 108. The strict comparison that keeps the lowest index is untouched. The count cannot be zero, since a block always starts inside the picture.

`SameC64` succeeds only if the two pictures are equal as vectors, which is exactly what the `EXPECT_EQ` asks today. Sizes are compared before any pixel is read, so a wrong size gives a message and not an access out of range. `DepartureText` has the same protection, although its pictures should all take their size from the source. The label in the loop now adds the slider, the block height and the return code, which makes all five cases distinct.

In the Posterize check, the index i is printed raw. If it fails at 100, the reader has to work out that this is pixel 33 of a picture 9 wide, so column 6, row 3, channel 1. The new text does that arithmetic and adds the source and result pixels. The bound itself, 0.995 times the source plus 1, stays as it is, and so does the `ASSERT_LE` that stops at the first violation. The black pixel check sums three channels into one number, so its message now shows them separately.

The UnderWater checks look at the top row and the last row only. A single wrong number in row 99 does not say whether the depth starts at the wrong value or grows at the wrong rate. The message now lists rows 0, 20, 40, 60, 80 and 99. With the slider at 0, red should fall from 60000 to about 56400 at row 20 and about 42180 at row 99, so a wrong slope is easy to tell from a constant offset. I build this list in a lambda so that it too runs only on failure.

I do not turn the return code into a new assertion. The purpose here is to explain the failures the tests already detect, and a kernel that fails and leaves the sentinel behind already fails the picture comparison. Reporting the code beside that comparison is enough to tell the two causes apart.

The only new dependency is `<sstream>`, because the texts mix integers, floats and strings, and a string stream prints a float slider such as 0.48 in its short form. No test needs to cover the message texts themselves. The thing to verify is that the set of checks and their limits are the same as before and that the file still compiles cleanly. Temporarily changing one reference value by hand is a quick way to read each message once.

@@ -1,6 +1,8 @@
 // Colour effects against double-precision references and the worked cases; the C64 palette
 // is typed here from its published table.
 #include "colortest.h"
+
+#include <sstream>
 
 using namespace kqtest;
 
@@ -17,6 +19,55 @@
     }
     void TearDown() override { KQ_UI_SetPanoramaMode(0); }
 };
+
+// The texts below go into failure messages; streamed after a check they are built only when it
+// fails.
+
+// The three channels of pixel number px (counted in pixels, not in values).
+std::string PixelText(const Picture& pic, size_t px)
+{
+    std::ostringstream s;
+    s << "(" << pic[px * 3] << ", " << pic[px * 3 + 1] << ", " << pic[px * 3 + 2] << ")";
+    return s.str();
+}
+
+// The non-zero components of the parameter slots; what is not listed is 0.
+std::string SlotText(const KQ_Params& p)
+{
+    std::ostringstream s;
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 16; ++k)
+            if (p.p[i][k] != 0.0f) s << " p[" << i << "][" << k << "]=" << p.p[i][k];
+    const std::string text = s.str();
+    return text.empty() ? " none" : text;
+}
+
+// How far a picture departs from its reference: the values beyond tol counted per channel, then
+// the pixel with the largest difference together with the source it was computed from.
+std::string DepartureText(const Picture& got, const Picture& want, const Picture& src, int w, int tol,
+                          const KQ_Params& p)
+{
+    std::ostringstream s;
+    if (got.empty() || got.size() != want.size() || got.size() != src.size()) {
+        s << "values: got " << got.size() << ", reference " << want.size() << ", source " << src.size();
+        return s.str();
+    }
+    size_t over[3] = {0, 0, 0}, worst = 0;
+    int worstd = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs((int)got[i] - (int)want[i]);
+        if (d > tol) ++over[i % 3];
+        // Strict > names the first of equal differences.
+        if (d > worstd) { worstd = d; worst = i; }
+    }
+    const size_t px = worst / 3;
+    s << "beyond tolerance " << tol << ": red " << over[0] << ", green " << over[1] << ", blue " << over[2]
+      << " of " << got.size() / 3 << " pixels\n"
+      << "largest difference " << worstd << " at pixel (" << px % w << ", " << px / w << ") channel " << worst % 3
+      << ": source " << PixelText(src, px) << ", luminance " << Lum(p, &src[px * 3])
+      << ", got " << PixelText(got, px) << ", reference " << PixelText(want, px);
+    return s.str();
+}
 
 // Six knots at x = 0, 0.2, ... 1.0 whose y rises to 1 and falls again, used as the luminance mask
 // spline of Sepia and SinCity.
@@ -216,8 +267,13 @@
     for (const Case& c : cases) {
         KQ_Params p = FilterParams(1);
         c.setup(p);
-        const Picture got = RunFilter(c.f, w, h, src, p);
-        EXPECT_TRUE(Close(got, RefPicture(w, h, src, c.ref(p)), w, c.tol)) << c.name;
+        // An entry that fails leaves RunFilter's sentinel in place, so its code is reported too.
+        int result = KQ_OK;
+        const Picture got = RunFilter(c.f, w, h, src, p, false, &result);
+        const Picture want = RefPicture(w, h, src, c.ref(p));
+        EXPECT_TRUE(Close(got, want, w, c.tol))
+            << c.name << ", entry returned " << result << "\nslots:" << SlotText(p) << "\n"
+            << DepartureText(got, want, src, w, c.tol, p);
     }
 }
 
@@ -226,6 +282,16 @@
                          {53, 40, 121}, {184, 199, 111}, {111, 79, 37},   {67, 57, 0},     {154, 103, 89}, {68, 68, 68},
                          {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149}};
 
+// Channel means, truncated to 8 bits, of the block whose top left pixel is (bx, by).
+void C64Mean(int w, int h, const Picture& src, int b, int bx, int by, long long mean[3])
+{
+    long long s[3] = {0, 0, 0}, n = 0;
+    for (int y = by; y < std::min(h, by + b); ++y)
+        for (int x = bx; x < std::min(w, bx + 2 * b); ++x, ++n)
+            for (int c = 0; c < 3; ++c) s[c] += src[((size_t)y * w + x) * 3 + c];
+    for (int c = 0; c < 3; ++c) mean[c] = s[c] / n >> 8;
+}
+
 // Blocks b rows high and 2b columns wide, clipped at the edges, are averaged; each channel's mean
 // is truncated to 8 bits, the nearest of the 16 entries by squared distance wins, and the block
 // gets that entry shifted to 16 bits, so 255 becomes 65280.
@@ -234,15 +300,13 @@
     Picture out(src.size());
     for (int by = 0; by < h; by += b)
         for (int bx = 0; bx < w; bx += 2 * b) {
-            long long s[3] = {0, 0, 0}, n = 0;
-            for (int y = by; y < std::min(h, by + b); ++y)
-                for (int x = bx; x < std::min(w, bx + 2 * b); ++x, ++n)
-                    for (int c = 0; c < 3; ++c) s[c] += src[((size_t)y * w + x) * 3 + c];
+            long long mean[3];
+            C64Mean(w, h, src, b, bx, by, mean);
             int best = 0;
             long long bestd = -1;
             for (int i = 0; i < 16; ++i) {
                 long long d = 0;
-                for (int c = 0; c < 3; ++c) d += (long long)((s[c] / n >> 8) - kC64[i][c]) * ((s[c] / n >> 8) - kC64[i][c]);
+                for (int c = 0; c < 3; ++c) d += (mean[c] - kC64[i][c]) * (mean[c] - kC64[i][c]);
                 // Strict < keeps the lowest index among equal distances.
                 if (bestd < 0 || d < bestd) { bestd = d; best = i; }
             }
@@ -251,6 +315,40 @@
                     for (int c = 0; c < 3; ++c) out[((size_t)y * w + x) * 3 + c] = (uint16_t)(kC64[best][c] << 8);
         }
     return out;
+}
+
+// Index of the palette entry that pixel number px holds, -1 if it is no palette colour.
+int C64Entry(const Picture& pic, size_t px)
+{
+    for (int i = 0; i < 16; ++i)
+        if (pic[px * 3] == (kC64[i][0] << 8) && pic[px * 3 + 1] == (kC64[i][1] << 8) && pic[px * 3 + 2] == (kC64[i][2] << 8))
+            return i;
+    return -1;
+}
+
+// Exact equality with C64Ref; a failure names the first differing pixel, its block with the mean
+// the entry is chosen from, and the entries on both sides.
+::testing::AssertionResult SameC64(const Picture& got, const Picture& src, int w, int h, int b)
+{
+    const Picture want = C64Ref(w, h, src, b);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "size differs";
+    size_t first = 0, over = 0;
+    for (size_t px = 0; px < got.size() / 3; ++px)
+        if (!std::equal(&got[px * 3], &got[px * 3] + 3, &want[px * 3])) {
+            if (over == 0) first = px;
+            ++over;
+        }
+    const int x = (int)(first % w), y = (int)(first / w);
+    const int bx = x - x % (2 * b), by = y - y % b;
+    long long mean[3];
+    C64Mean(w, h, src, b, bx, by, mean);
+    return ::testing::AssertionFailure()
+           << over << " of " << got.size() / 3 << " pixels differ, the first at (" << x << ", " << y << ") in the block at ("
+           << bx << ", " << by << ") of " << std::min(w, bx + 2 * b) - bx << "x" << std::min(h, by + b) - by
+           << " pixels, 8-bit mean (" << mean[0] << ", " << mean[1] << ", " << mean[2] << "): got "
+           << PixelText(got, first) << " entry " << C64Entry(got, first) << ", reference " << PixelText(want, first)
+           << " entry " << C64Entry(want, first);
 }
 
 TEST_F(ColorEffects, C64Blocks)
@@ -264,7 +362,11 @@
         const Picture src = MakePicture(c.w, c.h, 91);
         KQ_Params p = FilterParams(1);
         p.p[0][0] = c.raster;
-        EXPECT_EQ(RunFilter(KQ_calcPixelC64, c.w, c.h, src, p), C64Ref(c.w, c.h, src, c.block)) << c.w << "x" << c.h;
+        int result = KQ_OK;
+        const Picture got = RunFilter(KQ_calcPixelC64, c.w, c.h, src, p, false, &result);
+        // Several cases share one size, so the slider and the block height are named as well.
+        EXPECT_TRUE(SameC64(got, src, c.w, c.h, c.block))
+            << c.w << "x" << c.h << ", slider " << c.raster << ", block height " << c.block << ", entry returned " << result;
     }
     // White becomes 65280; an average exactly between two entries takes the lower index:
     // (8-bit) 88 between 68 (11) and 108 (12) in every channel.
@@ -284,20 +386,31 @@
     Picture zero = src;
     zero[0] = zero[1] = zero[2] = 0;
     const Picture out = RunFilter(KQ_calcPixelPosterize, 9, 7, zero, p);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
+    EXPECT_EQ(out[0] + out[1] + out[2], 0) << "Posterize turned black into " << PixelText(out, 0);
     // The highest weight is 0.99 + 0.005 = 0.995; +1 covers truncation.
-    for (size_t i = 3; i < out.size(); ++i) ASSERT_LE(out[i], zero[i] * 0.995 + 1) << i;
+    for (size_t i = 3; i < out.size(); ++i)
+        ASSERT_LE(out[i], zero[i] * 0.995 + 1)
+            << "Posterize at pixel (" << i / 3 % 9 << ", " << i / 3 / 9 << ") channel " << i % 3 << ": source "
+            << PixelText(zero, i / 3) << ", got " << PixelText(out, i / 3);
 
     // UnderWater at depth 0: the top row keeps red, the last row loses nearly 30 % of it.
     p.p[0][0] = 0.0f;
     const int h = 100;
     const Picture col = MakeUniform(1, h, 60000, 60000, 60000);
     const Picture uw = RunFilter(KQ_calcPixelUnderWater, 1, h, col, p);
-    EXPECT_EQ(uw[0], 60000);
+    // Every 20th row and the last one, which tells a wrong slope from a wrong starting depth.
+    const auto rows = [&] {
+        std::ostringstream text;
+        text << "UnderWater rows:";
+        for (int y = 0; y < h; y += 20) text << " " << y << " " << PixelText(uw, (size_t)y);
+        text << " " << h - 1 << " " << PixelText(uw, (size_t)h - 1);
+        return text.str();
+    };
+    EXPECT_EQ(uw[0], 60000) << rows();
     // Last row y = 99: g = 0.198, red loss 1.5 * 0.198 = 0.297, leaving about 42180; green only
     // dims above g = 0.25, so it stays 60000.
-    EXPECT_NEAR(uw[(h - 1) * 3], 60000 * (1 - 1.5 * 0.198), 2);
-    EXPECT_EQ(uw[(h - 1) * 3 + 1], 60000);
+    EXPECT_NEAR(uw[(h - 1) * 3], 60000 * (1 - 1.5 * 0.198), 2) << rows();
+    EXPECT_EQ(uw[(h - 1) * 3 + 1], 60000) << rows();
 
     // ColorSolarize: lum * k at 1 gives level 1, the brightest channel at full scale.
     KQ_Params s = FilterParams(1);
